A cut on a wheat plot is lost for good if the plot is switched off before the cut ends. The plot's tasks end with it, so when the plot comes back it still counts as being cut and still holds its bales, while the farmer stands there empty-handed and nothing moves either of them on. That costs the farm both a plot and a farmer. When such a plot is switched on again and one of its field manager's farmers is still waiting there, the cut should start over with its full cutting time and end as usual.

A cut lives entirely inside the coroutine cutSequence. startCut sets the "kes" flag on the animator, sets beingCut and starts the task. After the wait, the task sends the farmer back, copies the bales into balesInHand and sets bales to 0. Everything that ends a cut therefore comes after a single co_await, and the plot has no other route out of the cutting state.

That is fragile because of how tasks behave here. Disabling the owner of a task destroys its frame at the suspension point, and nothing after the wait runs. If the plot is switched off during the wait, headBack is never called, balesInHand stays as it was and bales is not cleared. beingCut also stays true, because the block in update that clears it belongs to an emptied plot, and this plot still has its bales. The failure is silent, and no later step looks for it.

Take the values from the comment on the cutting time: permanentSpeed 20 and speedBoost 2 give a cut of 4 seconds. Suppose a plot with 20 bales is switched off 3 seconds into the cut and then switched on again. Under the present lines it keeps bales at 20 and beingCut at true in every later frame, and the farmer keeps 0 bales. With the new check, the first update after the plot returns calls startCut again. About 4 seconds later the farmer holds 20 bales and the plot has 0, exactly as after an undisturbed cut.

The lost cut can be recognised from state that already exists. beingCut says that a cut was begun, and runningTaskCount, which Behaviour offers publicly, says whether any task is left. The cut is the only task I know this plot to start, so beingCut together with a count of 0 means that the cut was lost. The check has to come after the block that clears beingCut. A cut that finished normally also leaves beingCut true and no task until the next update, and by then that block has reset the flag, so a finished cut is not mistaken for a lost one.

The plot also needs to know whose cut it was, and it does not keep the farmer. I could store a pointer in the class, but the field manager already has the list of farmers, and each one exposes targetPlot, harvesting and balesInHand. The farmer to serve is the one who targets this plot, is harvesting and has 0 bales in hand. The last condition matters because harvesting also covers carrying the cut, so a farmer on the way to the barn may still have this plot as the target. Restarting a cut for that farmer would call the farmer back in the middle of a delivery. I assume that balesInHand returns to 0 on delivery, which still has to be checked in Farmer.

Another option is a local object in cutSequence whose destructor repairs the state when the frame is destroyed. I reject it because the frame is also destroyed when the plot itself is destroyed, and at that point neither the plot's members nor the farmer are safe to touch. Polling in update avoids this, since update only runs while the plot is alive and switched on. The price is one comparison per frame, plus a short search through the farmers when a cut is missing.

The cut starts over instead of resuming where it stopped. The wait keeps no record of elapsed time outside its own frame, and timer already belongs to growth, so I do not want it to carry a second meaning. If the plot has no field manager, or no farmer matches, the check does nothing and the plot keeps its present state. I prefer that to guessing at a new owner for the bales.

A test should start a cut for a farmer on the field manager's list, with harvesting set and targetPlot pointing at the plot, then switch the plot off before the cutting time is up and on again. It should see that the bales stay on the plot until a full cutting time has passed, and then move to the farmer once. A second case should run a cut without any interruption and confirm that it is not started twice. A third should include a farmer who targets the plot but already carries bales, and confirm that this farmer is passed over.

@@ -2,7 +2,8 @@
  * Runs a plot's cycle of growth and cutting. With no bales left, a timer runs up to the barn's
  * growing time; the plot then gets its bales, stops growing and reports to the field manager. A
  * cut is a timed task that moves the bales to the farmer, and the emptied count sets the next
- * growth going.
+ * growth going. A cut lost because the plot was switched off in the middle of it starts over when
+ * the plot is on again and its farmer still waits.
  */
 #include "facilities/WheatPlot.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/Slider.h"
 
 namespace bc {
+
+namespace {
+
+// The farmer who stands at the plot for a cut and has not received its bales, or null. A farmer
+// carrying a cut to the barn is harvesting too and may still target the plot, so only one with
+// empty hands counts.
+Farmer* farmerAwaitingCut(const FieldManager& manager, const WheatPlot& plot) {
+  for (Farmer* farmer : manager.farmers) {
+    if (!farmer || farmer->targetPlot != &plot) continue;
+    if (farmer->harvesting && farmer->balesInHand == 0) return farmer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float WheatPlot::ripenSeconds() const { return barn ? barn->growSeconds() : 60.0f; }
 
@@ -75,9 +91,16 @@
     isGrowing = true;
     beingCut = false;
   }
+  // A cut without its task was lost: switching the plot off ends its tasks. This comes after the
+  // check above, which clears beingCut once a finished cut has emptied the plot.
+  if (beingCut && runningTaskCount() == 0 && fieldManager) {
+    if (Farmer* farmer = farmerAwaitingCut(*fieldManager, *this)) startCut(farmer);
+  }
   if (visual_) visual_->amount = bales > 0 ? 1.0f : std::clamp(timer / ripenSeconds(), 0.0f, 1.0f);
 }
 
+// Called by the farmer on reaching the plot, and by update() for a cut that was lost; the cutting
+// time then counts from its beginning again.
 void WheatPlot::startCut(Farmer* farmer) {
   if (modelAnimator) modelAnimator->setBool("kes", true);
   beingCut = true;
@@ -85,6 +108,8 @@
 }
 
 platform::Task WheatPlot::cutSequence(Farmer* farmer) {
+  // If the plot is switched off during this wait, nothing below runs: the bales stay on the plot
+  // and the farmer stays beside it, until update() starts the cut over.
   co_await platform::wait(cutSeconds());
   // Farmers live as long as their farm, as the plots do.
   farmer->headBack();
